When a 16- or 32-bit BMP or packed DIB ends inside a row of pixels, the reader throws that whole row away, even though the data holds some or all of its pixels. The worst case is a 16-bit picture of odd width whose file omits only the padding after the last row. The picture is complete, yet its last row stays blank and the file is treated as cut short. Show the pixels the data really holds, and treat a picture that lacks only that final padding as complete. Data that ends before the last pixel must still count as cut short.

ReadBitFields decodes 16- and 32-bit pixels one file row at a time. Before each row it compares stream.Remaining() with fileRowBytes, which is the row length rounded up to a multiple of 4 bytes. If fewer bytes remain, it returns {r, false, true}: r rows read, not aborted, cut short. The bytes that do remain are never looked at.

The cause is that this test treats padding as if it were pixel data. A 32-bit row has no padding, but a 16-bit row of odd width ends in 2 bytes that carry nothing. When only those bytes are missing after the last row, all pixels are present, and the function still drops the row and sets the cut-short flag. The same test also discards the leading pixels of a row that is really incomplete.

Take a 16-bit picture of 3 by 2 pixels. The row needs 6 bytes of pixels and fileRowBytes is 8, so a file without the final padding holds 14 bytes. Today the first row uses 8 bytes, the second finds 6 remaining, 6 is less than 8, and the result is {1, false, true} with the top image row undecoded. With the new logic the second Read returns 6 bytes, which make 3 whole pixels. The row is decoded and the result is {2, false, false}, provided the progress handler does not abort.

For a real truncation, take a 32-bit picture of 100 by 2 pixels with 600 bytes of data. Each row is 400 bytes. Today the second row sees 200 bytes and is skipped, giving {1, false, true}. With the new logic those 200 bytes yield 50 pixels, the other 50 pixels of that row stay as they were, and the result is {2, false, true}. The row count includes the partial row because it now holds file data. That count matters for top-down pictures, where the caller probably uses it to decide which rows to turn over.

I let stream.Read report how much it got instead of asking for the remaining size first. TStream::Read returns fewer bytes than requested only at the end of the data, so one call answers both questions. Dividing the result by the bytes per pixel and capping it at the width gives the number of pixels to decode. The cap is needed because a full 16-bit row of width 1 is 4 bytes, which would otherwise count as 2 pixels. The same pixelBytes value also addresses the pixels inside the row buffer, so the count and the addresses cannot disagree.

A smaller fix would relax the size test for the last row only. That would repair the padding case but still lose the pixels of a partly present row, and it would need a special condition on r. Counting whole pixels covers both cases. If the padding is missing after a row that is not the last, that row is decoded, the next Read finds nothing, and the zero-pixel check reports the cut. A stray byte that is not a whole pixel is ignored in the same way. The row buffer can now be allocated before the loop, since the first iteration always reads into it.

Progress stays as it is for complete rows: Progress(r, h) runs after each one, including a last row without padding. A partial row returns before that call, just as a short row does today. What users notice is that more pixels appear in truncated files, and that files lacking only the final padding no longer count as cut short. If the image's warning action is to raise, such a file probably loads now instead of failing. ReadDIB serves BMP files, clipboard DIBs and metafile pixels, so all three benefit.

Tests should pin down the 3 by 2 picture at 16 bits with 14 bytes of data, checking that both rows are decoded and no warning is sent. A second case should cut a 32-bit picture in the middle of a row, check the pixels on both sides of the cut, and expect the warning. A top-down variant of that second case would also confirm that the partial row lands in the right place. Cutting one byte into a pixel should leave that pixel untouched.

@@ -114,25 +114,30 @@
   return ch;
 }
 
-// 16- and 32-bit pixels through bit-field masks into a 24-bit image.
+// 16- and 32-bit pixels through bit-field masks into a 24-bit image. A short stream stops early:
+// the whole pixels it still holds are decoded and the rest of the image stays as it was. As in
+// ReadBlock, only the padding of the last row may be missing without the read counting as cut
+// short.
 TPixelRead ReadBitFields(TStream& stream, TPixelGraphic& g, int bitCount, const Channel ch[3]) {
   const int w = g.Width(), h = g.Height();
+  const size_t pixelBytes = static_cast<size_t>(bitCount) / 8;
   const size_t fileRowBytes =
       (static_cast<size_t>(bitCount) * static_cast<size_t>(w) + 31) / 32 * 4;
   if (h == 0 || w == 0) return {};
-  std::unique_ptr<uint8_t[]> row;
+  const std::unique_ptr<uint8_t[]> row(new uint8_t[fileRowBytes]);
   for (int r = 0; r < h; ++r) {
-    if (stream.Remaining() < static_cast<int64_t>(fileRowBytes)) return {r, false, true};
-    if (!row) row.reset(new uint8_t[fileRowBytes]);
-    stream.ReadBuffer(row.get(), fileRowBytes);
+    // At the end of the data a row may come without its padding or with some pixels only.
+    const size_t got = stream.Read(row.get(), fileRowBytes);
+    const int pixels =
+        static_cast<int>(std::min<size_t>(got / pixelBytes, static_cast<size_t>(w)));
+    if (pixels == 0) return {r, false, true};
     uint8_t* dst = g.ScanLine(h - 1 - r);  // file rows are stored bottom-up
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < pixels; ++x) {
+      const uint8_t* p = row.get() + pixelBytes * static_cast<size_t>(x);
       uint32_t v;
       if (bitCount == 16) {
-        const uint8_t* p = row.get() + 2 * static_cast<size_t>(x);
         v = static_cast<uint32_t>(p[0] | (p[1] << 8));
       } else {
-        const uint8_t* p = row.get() + 4 * static_cast<size_t>(x);
         v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
             (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
       }
@@ -140,6 +145,7 @@
       dst[3 * x + 1] = ch[1].Decode(v);
       dst[3 * x + 2] = ch[0].Decode(v);
     }
+    if (pixels < w) return {r + 1, false, true};  // the partial row holds file data, so it counts
     if (g.Progress(r, h)) return {r + 1, true, false};
   }
   return {h, false, false};
